When fuzz_sqltext stops on a bad statement, there is no short way back to it. The crash report gives the number of the changed statement but not the seed, and checking a fix means running every changed statement before it again. We want an optional fourth argument, FIRST, that skips the changed statements numbered below it. Such a run should print each changed statement it executes and the driver's answers, and reject an unusable FIRST. Reports about a changed statement should give the arguments that run it again. Runs without FIRST must execute the same statements as today.

The program makes its changed statements from a seeded generator and numbers them from 0. When the process dies, SayCurrent writes the number in g_number and the text in g_current. That is enough to see what was running, but not enough to get back to it, and getting back to it is the first thing anyone does with such a report.

The first gap is the seed. SayCurrent does not mention it, and the only message that does is the summary that main prints at the very end. A crash never reaches that summary. Whoever reads the report has to know from elsewhere which seed was in force, or assume the default of 20261213.

The second gap is time. The loop in main starts at 0 and runs everything below mutations. Somebody who wants to look at statement 407 in a debugger can pass 408 as MUTATIONS, but the 407 changed statements before it still go through the driver first.

The text in the report does not fully replace a rerun either. It comes from g_current, a buffer of 4096 bytes, so a longer statement is cut there. A changed statement can also contain an arbitrary byte, which does not survive copying from a terminal very well. Producing the statement again from the generator avoids both problems.

One extra argument is enough. MUTATIONS already acts as the upper bound of the loop, so a lower bound, FIRST, completes the range. With MUTATIONS equal to N + 1 and FIRST equal to N, exactly one changed statement runs. A separate "only this one" option would be a little shorter to type, but it could not express the wider range that I want for statements that depend on earlier ones.

That dependence is real. A changed statement may alter or drop a table, and a later one may fail only because of it. With FIRST at N, statement N meets the tables as the corpus statements left them, so a failure may not come back. The remedy is to lower FIRST, down to 0 if necessary, which repeats everything up to N. I state this in the usage comment, because otherwise a clean rerun could be mistaken for a fixed bug.

The skipped statements still have to be made. Each Pick and each Mutate draws from the same generator, so jumping straight to i = FIRST would give statement 407 the draws that belong to statement 0. The loop therefore still counts from 0 and calls Mutate every time, and it continues before Run when i is below first. Making a statement is only string work, so this should cost little compared with executing it. I also set g_number after that test, so it names only statements that are really run.

Take a crash at statement 407 with the default seed. At present the report says "changed statement 407" and gives the text, and that is all. With the new lines it is followed by "fuzz_sqltext: to run it again, use the arguments CORPUS 408 20261213 407". Run with those arguments, the loop makes statements 0 to 406 without executing them, then executes 407 and ends. The word CORPUS stands for the file, as it does in the usage text.

This line has to be written from a signal handler or from the sanitizer's callback, so printf is out of the question there. SayCurrent already formats one number by hand, and now three more are needed. I move that digit loop into SayNumber and build SayRerun on top of it. The seed goes into a plain global, g_seed, for the same reason that the statement and its number are globals. It is set before the callback and the signal handlers are installed.

SayRerun writes nothing when g_number is negative, because a corpus statement has no number to pass as FIRST. For the other kind of finding, where the process survives but Run returns false, main calls SayRerun right after its own message. Standard error is unbuffered by default, so mixing fprintf and write there keeps the order.

A rerun should also say what happened, since the point is to look at one statement closely. Connection gets a flag, show, which main turns on for the changed statements when FIRST is given. Run then prints the statement before executing it, the return code of SQLExecDirect, and whether the handle still works. Drain prints the diagnostics it already reads instead of throwing them away. If the probe fails, Drain is called once more, so that any diagnostics from the probe appear too. Without FIRST the flag stays false and the ODBC calls are the same as now.

The value of FIRST needs a strict check. If it were read with atol, as MUTATIONS is, a typing error would become 0 and quietly start a full run. A value at or above MUTATIONS would be worse: no changed statement would run and the summary would still say "ok". ParseFirst therefore accepts only a whole number from 0 to MUTATIONS - 1, and main otherwise prints a message and returns 2, as it does for a missing corpus argument. So 408 with MUTATIONS 408 is refused, and so is "40x". A number too large for long comes back from strtol as LONG_MAX, which is never below mutations, so the same comparison rejects it.

The summary needs a second form. In the example it would claim 408 mutations although one ran, so a run with FIRST prints "mutations 407 to 407" instead. Without FIRST the summary text stays as it is, in case something that starts the program compares it. The crash report and the message about an unusable handle do gain a line in ordinary runs, which is intended. The reading of MUTATIONS and SEED does not change.

What a check should pin down is that the numbering holds: the statement printed for 408, 20261213, 407 has to be the one that a full run with the same seed and corpus executes as number 407. A second check should be that FIRST equal to MUTATIONS ends with status 2 and not with "ok". Both need only the command line, so they can probably be added beside the existing sanitizer test without touching this program again.

@@ -2,8 +2,14 @@
 // out (corpus.sql, made by make_corpus.py) changed a few tokens at a time: no
 // input may crash the driver, trip a sanitizer or leave a handle unusable.
 //
-// Usage: fuzz_sqltext CORPUS [MUTATIONS [SEED]]
-// The run is fixed by the seed and the number of mutated statements; the
+// Usage: fuzz_sqltext CORPUS [MUTATIONS [SEED [FIRST]]]
+// With FIRST, the changed statements numbered below it are made but not run,
+// and each one that runs is printed with what the driver answers. To run
+// changed statement N alone, pass N + 1 as MUTATIONS and N as FIRST (a report
+// names these arguments). It then meets the tables as the corpus left them:
+// when the fault does not come back, an earlier changed statement had a part
+// in it, and a lower FIRST (0 at the least) runs those again too.
+// The run is fixed by the corpus and these numbers; the
 // sanitizer build runs it as a test. Every corpus statement runs once first,
 // unchanged, so that the tables the statements name exist. A crash names the
 // statement that caused it.
@@ -33,9 +39,11 @@
 // The statement being run and its number among the changed ones (-1: a
 // corpus statement as it stands), for the report of a crash.
 char g_current[4096];
-// Both are plain globals because neither a signal handler nor the sanitizer's callback can be
+// These are plain globals because neither a signal handler nor the sanitizer's callback can be
 // handed the statement.
 long g_number = -1;
+// The seed of the run: together with the number it leads back to the statement.
+unsigned g_seed = 0;
 
 // Writes to stderr from a signal handler (nothing but write(2)).
 void Say(const char* text, size_t n)
@@ -51,28 +59,51 @@
     }
 }
 
-// Runs inside a signal handler or the sanitizer's callback, where the heap may be damaged, so it
-// formats the number by hand instead of calling printf.
-void SayCurrent()
-{
-    static const char kHead[] = "\nfuzz_sqltext: the statement that was running (changed statement ";
-    Say(kHead, sizeof kHead - 1);
+// Writes v in decimal. It is called inside a signal handler or the sanitizer's callback, where the
+// heap may be damaged, so it formats the number by hand instead of calling printf.
+void SayNumber(unsigned long v)
+{
     char digits[24];
     size_t at = sizeof digits;
-    unsigned long v = g_number < 0 ? 0 : static_cast<unsigned long>(g_number);
     // Digits are filled in from the end: 407 puts '7', '0', '4' at indexes 23, 22, 21 and Say gets
-    // three bytes from 21. The do loop makes statement 0 print as "0".
+    // three bytes from 21. The do loop makes 0 print as "0".
     do {
         digits[--at] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0 && at > 0);
+    Say(digits + at, sizeof digits - at);
+}
+
+// Names the arguments that run the current changed statement again without the changed ones before
+// it. A corpus statement has no number, so nothing is written for it.
+void SayRerun()
+{
+    if (g_number < 0)
+        return;
+    const unsigned long number = static_cast<unsigned long>(g_number);
+    static const char kHead[] = "fuzz_sqltext: to run it again, use the arguments CORPUS ";
+    Say(kHead, sizeof kHead - 1);
+    SayNumber(number + 1);
+    Say(" ", 1);
+    SayNumber(g_seed);
+    Say(" ", 1);
+    SayNumber(number);
+    Say("\n", 1);
+}
+
+// Runs inside a signal handler or the sanitizer's callback, so it writes with Say alone.
+void SayCurrent()
+{
+    static const char kHead[] = "\nfuzz_sqltext: the statement that was running (changed statement ";
+    Say(kHead, sizeof kHead - 1);
     if (g_number < 0)
         Say("none", 4);
     else
-        Say(digits + at, sizeof digits - at);
+        SayNumber(static_cast<unsigned long>(g_number));
     Say("):\n", 3);
     Say(g_current, strnlen(g_current, sizeof g_current));
     Say("\n", 1);
+    SayRerun();
 }
 
 // Restoring the default action and raising again lets the process still die of the same signal, so
@@ -198,6 +229,8 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
+    // Whether Run prints the statement and what the driver answers to it.
+    bool show = false;
 
     bool Open(const std::string& db)
     {
@@ -232,11 +265,16 @@
     bool Run(const std::string& sql)
     {
         Remember(sql);
+        // Printed before the driver sees it, and in full, so that it is there even after a crash.
+        if (show)
+            fprintf(stderr, "fuzz_sqltext: statement %ld: %s\n", g_number, sql.c_str());
         SQLFreeStmt(stmt, SQL_CLOSE);
         // Bounds a changed statement that turns into a very long query, such as a join that lost
         // its condition, to ten seconds.
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
         SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), static_cast<SQLINTEGER>(sql.size()));
+        if (show)
+            fprintf(stderr, "  SQLExecDirect returned %d\n", static_cast<int>(rc));
         // Diagnostics are read at once because the next call on the handle discards them.
         Drain();
         if (SQL_SUCCEEDED(rc)) {
@@ -259,31 +297,63 @@
         // An error from the tested statement is no failure; only this probe decides. It needs
         // plain SQL_SUCCESS and exactly one column, and cols starts at -1 so that an unwritten
         // count cannot pass.
-        return SQLPrepare(stmt, (SQLCHAR*)"SELECT a FROM fuzz_probe", SQL_NTS) == SQL_SUCCESS &&
-               SQLNumResultCols(stmt, &cols) == SQL_SUCCESS && cols == 1;
-    }
-
+        const bool usable = SQLPrepare(stmt, (SQLCHAR*)"SELECT a FROM fuzz_probe", SQL_NTS) == SQL_SUCCESS &&
+                            SQLNumResultCols(stmt, &cols) == SQL_SUCCESS && cols == 1;
+        if (show) {
+            fprintf(stderr, "  the handle %s\n", usable ? "still works" : "is unusable");
+            // What the probe itself was told, if anything.
+            if (!usable)
+                Drain();
+        }
+        return usable;
+    }
+
+    // Reads the diagnostics of the last call on the statement handle, and prints them when show is
+    // set.
     void Drain()
     {
         SQLCHAR state[6], msg[512];
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        for (SQLSMALLINT i = 1; i < 20; ++i)
+        for (SQLSMALLINT i = 1; i < 20; ++i) {
             if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, msg, sizeof msg, &len)))
                 break;
+            if (show)
+                fprintf(stderr, "  [%s] %d %s\n", (const char*)state, static_cast<int>(native), (const char*)msg);
+        }
     }
 };
 
+// Reads the argument FIRST: a whole number from 0 to mutations - 1. Anything else is refused,
+// because a run that skips every changed statement would still end with "ok". A number too large
+// for long comes back as LONG_MAX, which is never below mutations.
+bool ParseFirst(const char* text, long mutations, long& first)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v >= mutations)
+        return false;
+    first = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS [MUTATIONS [SEED]]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS [MUTATIONS [SEED [FIRST]]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? atol(argv[2]) : 5000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : 20261213u;
+    const bool rerun = argc > 4;
+    long first = 0;
+    if (rerun && !ParseFirst(argv[4], mutations, first)) {
+        fprintf(stderr, "fuzz_sqltext: FIRST must be a number from 0 to MUTATIONS - 1, not %s\n", argv[4]);
+        return 2;
+    }
+    g_seed = seed;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SayCurrent);
 #endif
@@ -323,16 +393,27 @@
         Mutator m(seed);
         // Five unusable handles end the run early, as one broken handle is likely to fail every
         // statement after it.
+        c.show = rerun;
         for (long i = 0; i < mutations && failures < 5; ++i) {
+            // A skipped statement is made all the same: it draws from the generator, and without
+            // its draws the later numbers would stand for other statements.
+            const std::string sql = m.Mutate(corpus[m.Pick(corpus.size())]);
+            if (i < first)
+                continue;
             g_number = i;
-            const std::string sql = m.Mutate(corpus[m.Pick(corpus.size())]);
             if (!c.Run(sql)) {
                 fprintf(stderr, "fuzz_sqltext: statement %ld left the handle unusable: %s\n", i, sql.c_str());
+                SayRerun();
                 ++failures;
             }
         }
     }
-    printf("fuzz_sqltext: %zu corpus statements, %ld mutations (seed %u): %s\n", corpus.size(), mutations, seed,
-           failures ? "FAILED" : "ok");
+    const char* const verdict = failures ? "FAILED" : "ok";
+    if (rerun)
+        printf("fuzz_sqltext: %zu corpus statements, mutations %ld to %ld (seed %u): %s\n", corpus.size(), first,
+               mutations - 1, seed, verdict);
+    else
+        printf("fuzz_sqltext: %zu corpus statements, %ld mutations (seed %u): %s\n", corpus.size(), mutations, seed,
+               verdict);
     return failures ? 1 : 0;
 }
